FLAC files longer than ten seconds should carry a seek table. Today writeFlac attaches only the tags and the padding, so a player that jumps into a long song has to search the compressed stream for the right frame, which is slowest on the huge songs. We want evenly spread seek points, ten seconds apart, spaced more widely on very long songs so that the metadata stays small. Songs of ten seconds or less should come out as before. If the table cannot be built, writeFlac should return a reason, as it does for the tags.

The encoder currently receives exactly two metadata blocks, comments and padding, through a fixed array and a literal count of 2. libFLAC does not produce a seek table by itself: it fills one in only when the caller supplies a template block of type FLAC__METADATA_TYPE_SEEKTABLE. So every file that writeFlac produces today lacks one. Such a file is valid, but a player that wants minute forty has to guess a byte position, look for a frame header, read its number and try again. FLAC frames vary in size, so the guess cannot be exact.

Everything needed for the template is known before the encoder opens the file. SignalShape carries sampleRate and totalFrames, and writeFlac already reads the shape for the encoder settings. The template only needs target frame numbers. During encoding libFLAC replaces each target with the first sample of the frame that contains it and records that frame's byte offset. When the encoder finishes, it goes back and rewrites the table in the file. Since the encoder is opened on a path with FLAC__stream_encoder_init_file, it can seek in its own output, and I don't need any callbacks.

The alternative is to collect offsets in a progress callback and insert a table afterwards with the metadata editing interface. That would mean a second pass over a finished file, and for a huge song possibly a complete rewrite when the padding is too small. The template approach fits the existing flow, where the blocks are built first and then handed over together, so I choose it. FLAC__metadata_object_seektable_template_append_spaced_points_by_samples places the targets, and the template sort function puts them into the order that the encoder's validity check expects.

For spacing I take ten seconds, which is a common choice for FLAC files. A fixed interval has one weakness here, because the header says that `fastest` exists for huge songs, so very long signals are a real use. Each seek point takes 18 bytes, and all of them sit ahead of the audio. I therefore cap the count at 1800 and widen the interval when ten-second spacing would exceed it. The division that computes the wider interval has to round up, because rounding down could give slightly more than 1800 points.

A four-minute song at 44100 Hz shows the ordinary case. It has 10,584,000 frames, and today its blocks are comments and padding only. With the change, ten seconds is 441,000 frames, while the interval required by the cap is only 5,880, so 441,000 wins. The targets are 0, 441,000, 882,000 and so on, which makes 24 points and 432 bytes of table data. A six-hour song at the same rate has 952,560,000 frames. Ten-second spacing would need 2160 points, so the interval becomes 529,200 frames, or twelve seconds. That gives exactly 1800 points and 32,400 bytes.

Short songs need a decision as well. When totalFrames is no greater than ten seconds of audio, the only target would be frame 0, which a player can find without help. In that case the spacing function returns 0 and no table is created, so the encoder gets the same two blocks in the same order as today. This also covers totalFrames of 0, where there is nothing to spread points over. A five-second song at 44100 Hz has 220,500 frames, falls below the 441,000 limit and keeps its present output. A song of exactly 441,000 frames does too, because the comparison includes equality.

The block list now varies in length, so the array becomes a vector and the count comes from its size. I put the table between the comments and the padding. The comments stay first among the blocks we supply, and the padding stays last, where tag editors can use it most easily. Lifetime matters more for this block than for the others, since libFLAC writes into the table while encoding. The unique_ptr that owns it therefore has to be declared at function scope and not inside the branch that fills it. The comment about block lifetime has to mention it as well.

There are two new ways to fail. If the block cannot be allocated, the existing "out of memory for FLAC metadata" text still describes the problem, so I reuse it. If the points cannot be placed or sorted, the function returns "cannot build the FLAC seek table", in the same form as the message for the tags. Both happen before the output file is opened, so neither leaves a partial file behind.

One assumption deserves a check. The targets are laid out from totalFrames, so they are only good if the source really delivers that many frames. SignalSource probably stops exactly there, since it keeps its own count of finished frames. If it ever stopped early, targets past the end would never be matched to a frame. The total samples estimate already relies on the same number, so I add no new dependency.

A test should write a song somewhat longer than ten seconds and read its metadata back. It should find one seek table, with ascending sample numbers starting at 0 and byte offsets that grow from point to point. It should also confirm that the tags and the padding are still there. A second case at exactly ten seconds should find no table. The cap is best checked with a low sample rate and low noise, because a signal of more than five hours is expensive to encode, or it can be left to the arithmetic above.

@@ -1,15 +1,18 @@
 /*
  * Encodes a SignalSource into a FLAC file with libFLAC. The encoder is set up from the source's
- * shape and given two blocks: a Vorbis comment block with the non-empty tags and a 1024-byte
- * padding block. Then it is opened on the path. Frames are pulled from the source 4096 at a time
- * and fed interleaved until the source returns 0, and finish completes the file. The unique_ptr
- * deleters free the encoder and the metadata blocks on every return path.
+ * shape and given its metadata: a Vorbis comment block with the non-empty tags, a seek table when
+ * the song is longer than ten seconds, and a 1024-byte padding block. Then it is opened on the
+ * path. Frames are pulled from the source 4096 at a time and fed interleaved until the source
+ * returns 0, and finish completes the file, including the byte offsets in the seek table. The
+ * unique_ptr deleters free the encoder and the metadata blocks on every return path.
  */
 #include "media/AudioWriters.h"
 
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,12 @@
 };
 using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
 
+// The usual distance between two seek points.
+constexpr std::uint64_t secondsPerSeekPoint = 10;
+// A seek point takes 18 bytes ahead of the audio, so very long songs get wider spacing instead of
+// more points. At the usual distance this many points cover five hours.
+constexpr std::uint64_t maxSeekPoints = 1800;
+
 bool addComment(FLAC__StreamMetadata* block, const char* name, const std::string& value)
 {
     // An empty value adds no comment and still counts as success, so missing tags are simply left
@@ -36,6 +45,29 @@
         return false;
     // copy = false: the block takes the entry's memory.
     return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
+}
+
+// The number of frames from one seek point to the next, or 0 when the song is so short that its
+// only seek point would be the start.
+std::uint64_t seekPointSpacing(const SignalShape& shape)
+{
+    const std::uint64_t usual = shape.sampleRate * secondsPerSeekPoint;
+    if (shape.totalFrames <= usual)
+        return 0;
+    // Rounded up, so that the count stays within maxSeekPoints.
+    const std::uint64_t narrowest = (shape.totalFrames + maxSeekPoints - 1) / maxSeekPoints;
+    return std::max(usual, narrowest);
+}
+
+bool addSeekPoints(FLAC__StreamMetadata* block, std::uint64_t spacing, std::uint64_t totalFrames)
+{
+    // These are only targets. While encoding, libFLAC moves each one to the start of the frame that
+    // contains it and notes the frame's byte offset.
+    if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+            block, static_cast<unsigned>(spacing), totalFrames))
+        return false;
+    // The encoder accepts only a sorted table. compact = true: duplicate points are dropped.
+    return FLAC__metadata_object_seektable_template_sort(block, true);
 }
 
 }  // namespace
@@ -66,10 +98,25 @@
         || !addComment(comments.get(), "DATE", tags.year))
         return "cannot build the FLAC tags";
     padding->length = 1024;
-    FLAC__StreamMetadata* blocks[] = {comments.get(), padding.get()};
-    // The encoder uses these blocks until finish, so comments and padding must stay alive that
-    // long; as locals of this function, they do.
-    if (!FLAC__stream_encoder_set_metadata(raw, blocks, 2))
+
+    // Stays empty for a song that needs no seek table.
+    MetadataBlock seekTable;
+    const std::uint64_t spacing = seekPointSpacing(shape);
+    if (spacing > 0) {
+        seekTable.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+        if (!seekTable)
+            return "out of memory for FLAC metadata";
+        if (!addSeekPoints(seekTable.get(), spacing, shape.totalFrames))
+            return "cannot build the FLAC seek table";
+    }
+
+    std::vector<FLAC__StreamMetadata*> blocks{comments.get()};
+    if (seekTable)
+        blocks.push_back(seekTable.get());
+    blocks.push_back(padding.get());
+    // The encoder uses these blocks until finish, and writes into the seek table, so comments,
+    // seekTable and padding must stay alive that long; as locals of this function, they do.
+    if (!FLAC__stream_encoder_set_metadata(raw, blocks.data(), static_cast<unsigned>(blocks.size())))
         return "cannot attach the FLAC tags";
 
     if (FLAC__stream_encoder_init_file(raw, path.c_str(), nullptr, nullptr) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -89,6 +136,7 @@
                 + FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(raw)];
         }
     }
+    // Finishing also goes back to the header and stores the completed seek table.
     if (!FLAC__stream_encoder_finish(raw))
         return "cannot finish the FLAC file";
     return std::nullopt;
